When a PNG's time chunk holds a date or time of day that does not exist, the error says only that the argument was invalid. Keep that wording, but also give the refused date or time, so that a user can see what is wrong with the file.

TimeFromPng refuses a png_time in two steps. The first checks year, month and day, and the second checks hour, minute and second. Each step throws EConvertError with a fixed text, so a chunk holding 30 February and one holding month 13 give exactly the same message. The reader in PngRead.cpp assigns the result straight to Time, and the what() of these exceptions is the text shown to the user. The numbers that caused the refusal are in the png_time at the throw, and they are lost there.

I keep both existing sentences as the start of the message and append the three numbers that the failed check looked at. Replacing the sentences with friendlier ones would read better, but it would break anything that recognises the error by its opening words. A comparison with the whole text would no longer match, so I still have to check the tests for that. Reporting which field is wrong is another option, but date.ok() judges the date as a whole, and for 31 April neither the day nor the month is wrong alone. Printing all three numbers avoids that question. Both messages need the same joining, so one small helper in the anonymous namespace serves them, with the separator as a parameter. It uses std::to_string and pads to two digits, which needs no further header.

For year 2023, month 2, day 30, the present message is "Invalid argument to date encode", and the new one is "Invalid argument to date encode: 2023-02-30". For a valid date with hour 24, minute 0 and second 0, "Invalid argument to time encode" becomes "Invalid argument to time encode: 24:00:00". Year 0 prints as "00", because the padding is the same for all three numbers, and a year above 9999 prints with all its digits.

The conditions and their order stay as they are. A chunk with both a bad date and a bad time therefore still reports only the date, and second 60 is still accepted. A test should pin down the full text for one bad date and one bad time, including a single-digit number to cover the padding, and check that a time with second 60 still converts.

@@ -20,6 +20,18 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// A refused date or time as an error shows it, each number padded to at least two digits:
+// "2023-02-30", "24:00:00".
+std::string JoinedNumbers(int first, int second, int third, char separator) {
+    std::string text;
+    for (int number : {first, second, third}) {
+        if (!text.empty()) text += separator;
+        if (number < 10) text += '0';
+        text += std::to_string(number);
+    }
+    return text;
 }
 }  // namespace
 
@@ -88,9 +100,11 @@
     year_month_day date{year{time.year}, month{time.month}, day{time.day}};
     // year_month_day::ok rejects dates such as 31 April; years outside 1 to 9999 are refused too.
     if (time.year < 1 || time.year > 9999 || !date.ok())
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: " +
+                            JoinedNumbers(time.year, time.month, time.day, '-'));
     if (time.hour > 23 || time.minute > 59 || time.second > 60)
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode: " +
+                            JoinedNumbers(time.hour, time.minute, time.second, ':'));
     return local_days{date} + hours{time.hour} + minutes{time.minute} + seconds{time.second};
 }
 
